A drawing area whose first column or row lies past its last holds no pixel. Yet a primitive that spans both bounds is counted as inside it, so a frame that shows nothing can end without a warning. Such a frame should get the outside-drawing-area warning, and the text should say that the area is empty. An empty area should not prompt the question about XYOFFSET, which cannot help there.

Warnings::primitive() decides whether a primitive is inside with four comparisons against sx0, sx1, sy0 and sy1, which are inclusive bounds. That overlap test is only right while sx0 <= sx1 and sy0 <= sy1. When a program swaps the bounds, the area has no pixel, but a primitive wide enough to reach both bounds still fails all four "outside" comparisons. It then increments frame_inside_, and vblank() needs frame_inside_ to be 0 before it warns. The one mistake that guarantees an empty picture can therefore keep the warning quiet.

Take an area of (640,0)-(0,447) and a single primitive at (0,0)-(699,499). Today 699 < 640 is false, 0 > 0 is false, 499 < 0 is false and 0 > 447 is false, so inside is true and vblank() stays silent. With the new condition the area is recognised as empty, inside is false and first_out_ keeps these bounds. For frame 0, vblank() then says "frame 0: its one primitive has no pixel in the drawing area (640,0)-(0,447), which is empty: it lies at window pixels (0,0)-(699,499)". With an area of (0,0)-(639,447) and a primitive at (700,0)-(800,100), the primitive is outside both before and after, and the frame text stays as it is, because the extra words are an empty string there.

An empty area also has to leave primitive() before the XYOFFSET check. That check asks whether the usual offset would have put the primitive in the area, and no offset can do that when the area has no pixel. Centring on swapped bounds would at best give a misleading hint, and the hint would also set offset_warned_ and so suppress the frame's warning. I return only after first_out_ is stored, since vblank() needs it for the text.

I keep Warning::outside rather than introduce a kind of its own, because the enum belongs to the header and a frame whose primitives all miss the area is already what this kind covers. Swapping the bounds back into order would be wrong too, since it would describe an area that the program did not ask for. Both functions need the same test, so it goes into one small file-local helper. The longer text also needs a little more room in the buffer, so m grows from 240 to 260 bytes. If a frame mixes several areas, the words about emptiness refer to the area of the first primitive outside, which is the one whose bounds are printed.

A test should pin down swapped columns and swapped rows separately, each giving one outside warning at the vertical blank, as well as a one-pixel area with equal bounds, which must not count as empty. It should also check that a frame with one primitive in a normal area stays quiet even if another has an empty one. Such frames now raise total(), which the end report and the session read. Whether the drawing code hands over primitives with an empty scissor, or drops some of them earlier, still has to be checked.

@@ -132,6 +132,12 @@
                  "(BITBLTBUF, TRXPOS, TRXREG, then TRXDIR 0)");
 }
 
+// Whether the drawing area has no pixel at all: its first column or row is past its last. Equal
+// bounds still hold one column or row, as they are inclusive.
+static bool area_empty(const PrimitiveBounds &b) {
+    return b.sx0 > b.sx1 || b.sy0 > b.sy1;
+}
+
 // A mesh crossing the screen's edge is normal; a primitive beyond it while XYOFFSET is 0,
 // that the usual offset (the drawing area centred on 2048) would have put in the area, is
 // a program that draws around 2048 as the convention has it and forgot the offset.
@@ -140,8 +146,11 @@
     // compares the two.
     ++frame_prims_;
     // Bounds are inclusive on both ends, so a primitive that touches the area's last column or row
-    // counts as inside.
-    const bool inside = !(b.x1 < b.sx0 || b.x0 > b.sx1 || b.y1 < b.sy0 || b.y0 > b.sy1);
+    // counts as inside. Nothing is inside an empty area, though a primitive that spans both of its
+    // swapped bounds would pass the comparisons.
+    const bool empty = area_empty(b);
+    const bool inside =
+        !empty && !(b.x1 < b.sx0 || b.x0 > b.sx1 || b.y1 < b.sy0 || b.y0 > b.sy1);
     if (inside) {
         ++frame_inside_;
         return;
@@ -149,6 +158,8 @@
     // The difference is the number of primitives outside so far, so first_out_ keeps the frame's
     // first one for vblank().
     if (frame_prims_ - frame_inside_ == 1) first_out_ = b;
+    // No offset puts a primitive in an empty area; vblank() says what is wrong instead.
+    if (empty) return;
     // The offset that centres the area on 2048: for an area (0,0)-(639,447), ox = 2048 - 320 =
     // 1728 and oy = 2048 - 224 = 1824, so a primitive at x 1728 to 2367 would have landed at 0 to
     // 639.
@@ -191,17 +202,20 @@
     // the area, and no XYOFFSET warning explained it.
     if (frame_prims_ > 0 && frame_inside_ == 0 && !offset_warned_) {
         const PrimitiveBounds &b = first_out_;
-        char m[240];
+        // Follows the area's bounds in the text when they are swapped and hold no pixel.
+        const char *empty = area_empty(b) ? ", which is empty" : "";
+        char m[260];
         if (frame_prims_ == 1)
             std::snprintf(m, sizeof m,
                           "frame %d: its one primitive has no pixel in the drawing area "
-                          "(%d,%d)-(%d,%d): it lies at window pixels (%d,%d)-(%d,%d)",
-                          frame_, b.sx0, b.sy0, b.sx1, b.sy1, b.x0, b.y0, b.x1, b.y1);
+                          "(%d,%d)-(%d,%d)%s: it lies at window pixels (%d,%d)-(%d,%d)",
+                          frame_, b.sx0, b.sy0, b.sx1, b.sy1, empty, b.x0, b.y0, b.x1, b.y1);
         else
             std::snprintf(m, sizeof m,
                           "frame %d: none of its %ld primitives has a pixel in the drawing area "
-                          "(%d,%d)-(%d,%d); the first lies at window pixels (%d,%d)-(%d,%d)",
-                          frame_, frame_prims_, b.sx0, b.sy0, b.sx1, b.sy1, b.x0, b.y0, b.x1, b.y1);
+                          "(%d,%d)-(%d,%d)%s; the first lies at window pixels (%d,%d)-(%d,%d)",
+                          frame_, frame_prims_, b.sx0, b.sy0, b.sx1, b.sy1, empty, b.x0, b.y0,
+                          b.x1, b.y1);
         warn(Warning::outside, m);
     }
     // Per-frame state starts over; packet_ goes back to -1 so that the next packet() makes it 0.
